The test that says a too-tall wide picture is cut equally at top and bottom uses a picture of one colour, so it only shows that the thumbnail is fully covered. A picture cut at one end alone would pass too. The test should fail when the cut is clearly lopsided, since that is what its name promises.

TooTallAWidePictureIsCutEquallyAtTopAndBottom makes a 200 x 190 picture and expects the box {0, 0, 180, 140}. SolidBmpFile paints every pixel kInk, so once the 180 x 171 result covers the canvas, the box is the same wherever that result is placed. With top at -15, as the comment says, the box is full. With top at 0, where the whole surplus is lost at the bottom, or at -31, where it is lost at the top, the box is still full. The check therefore proves coverage and says nothing about an equal cut.

The picture has to carry marks near its ends. I want to keep the 200 x 190 check, because it covers the scaled case, and add a picture that is already 180 x 171. Its width already fills the thumbnail, so it should need no scaling, and a thumbnail row then corresponds directly to a picture row. Marking the 200 x 190 picture instead would make the expected rows depend on how the scaler blends neighbouring rows. SolidBmpFile fixes the colour, so I split out a BmpFile that takes a colour function and let SolidBmpFile call it with kInk. Its callers get the same bytes as before.

At top -15, picture rows 15 to 154 are shown. I paint rows 0 to 13 green and rows 156 to 170 blue, with kInk between them. Thumbnail rows 0 and 139 then show picture rows 15 and 154, both kInk. At top 0, thumbnail row 0 shows picture row 0, which is green, and the new check fails. At top -31, thumbnail row 139 shows picture row 170, which is blue, and the other check fails.

The surplus is 31 rows, which cannot be halved exactly, so the cut is 15 rows above and 16 below. The bands leave one row of slack on each side, so a placement one row off still passes. I accept that, because the test is about a lopsided cut and not about rounding, and the slack also keeps the probes clear of the colour edges.

@@ -16,13 +16,19 @@
 
 constexpr std::uint32_t kInk = 0xC03020;
 
-std::vector<std::uint8_t> SolidBmpFile(int width, int height) {
+// A 24-bit bitmap file; value(x, y) is a pixel's colour, y = 0 the top row.
+std::vector<std::uint8_t> BmpFile(int width, int height,
+                                  const std::function<std::uint32_t(int x, int y)>& value) {
   testsupport::BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = 24;
-  layout.pixels = testsupport::packRows(width, height, 24, [](int, int) { return kInk; });
+  layout.pixels = testsupport::packRows(width, height, 24, value);
   return testsupport::bmpFileBytes(layout);
+}
+
+std::vector<std::uint8_t> SolidBmpFile(int width, int height) {
+  return BmpFile(width, height, [](int, int) { return kInk; });
 }
 
 // The bounding box of the non-white pixels: left, top, right, bottom
@@ -93,6 +99,14 @@
 TEST_F(ThumbnailTest, TooTallAWidePictureIsCutEquallyAtTopAndBottom) {
   // 200 x 190 becomes 180 x 171 placed at top -15: every row is covered.
   EXPECT_EQ(BoxOf(200, 190), (Box{0, 0, 180, 140}));
+  // 180 x 171 is placed the same way without scaling: its rows 15 to 154 show,
+  // the green band above them and the blue one below them do not.
+  const auto rgb = CaptureThumbnail(Make(BmpFile(180, 171, [](int, int y) -> std::uint32_t {
+    if (y < 14) return 0x00FF00;
+    return y < 156 ? kInk : 0x0000FF;
+  })));
+  EXPECT_EQ(PixelAt(rgb, 90, 0), kInk) << "the top band is cut off";
+  EXPECT_EQ(PixelAt(rgb, 90, 139), kInk) << "the bottom band is cut off";
 }
 
 TEST_F(ThumbnailTest, HeightOf275ScalesTo139Rows) {
